When an Azure SQL listing row carries no server host, the host is built from the server's name with the public cloud suffix, whatever region the row reports. For a server in a US government or China region that gives a host in the wrong cloud, so the database appears in the list with an address that does not belong to it. A host built this way should match the cloud that the row's region belongs to. Rows that report their own host, and rows whose region is public, unrecognised or missing, must keep today's result.

GetAzureDatabasesAsync turns each Resource Graph row that has a server name or a host into a SqlDatabaseInfo. The Server member is the host name to connect to, and it comes from the row's serverHost when there is one. When serverHost is empty, the present code appends AzureSqlDnsSuffix to serverName, and its comment says openly that this assumes the public cloud. The row's location is read only afterwards, as a value to store, so the one field that could contradict the assumption plays no part in the decision.

The result is a SqlDatabaseInfo that disagrees with itself. Take a row with serverName "srv1", location "usgovvirginia" and no serverHost. Today Server becomes "srv1" followed by AzureSqlDnsSuffix, the public suffix, while Location says "usgovvirginia". With the new lines Server becomes "srv1" followed by AzureSqlDnsSuffixes[1], the US government suffix. A row with the same server name and location "westeurope" gives "srv1" plus AzureSqlDnsSuffix both before and after.

The default Resource Graph endpoint is the public cloud's, so such rows are mainly to be expected when SqlService is constructed with a factory that supplies another client. That limits how often the wrong guess matters, but it does not make the guess right. SqlBackup.h already declares AzureSqlDnsSuffixes with the government and China entries, so the program knows those hosts and only the listing ignores them. I take the suffixes from that table instead of writing the strings again, because two copies could drift apart. The price is that I depend on positions 1 and 2. The header documents the order as public cloud first, then US government, then China, and I state that dependency next to the new table.

I considered deriving the cloud from the credential or from the client instead. Neither interface helps: TokenCredential only hands out tokens, and IResourceGraphService only has QueryAsync, so both would need a wider contract. The region is already in the row and describes the server itself, which makes it the better source. Matching on the start of the name, rather than on a full list of regions, means that a new region such as another "china..." name is covered without touching this code. Three prefixes are enough: "usgov" and "usdod" for the government cloud, and "china" for the China cloud. The comparison uses OrdinalText::StartsWithIgnoreCase, the program's own way of ignoring case, so "ChinaEast2" matches as well as "chinaeast2".

The fallback has to stay a fallback. A serverHost in the row still wins, even if its suffix does not fit the region, because a reported host is better evidence than a derived one. A row with neither serverName nor host is still skipped before any suffix is chosen, so the new function always receives a server name. GetText gives an empty string for a missing location, which matches no prefix and therefore takes the public suffix. A spaced display name such as "US Gov Virginia" does not match "usgov" and also stays on the public suffix. I expect Resource Graph to return the compact form, so I do not normalise spaces. The fourth entry of AzureSqlDnsSuffixes is a newer database suffix that is not tied to a region, so nothing maps to it.

Since location now has two uses, I read it once into a local and pass that local to SqlDatabaseInfo. The initialiser there is positional, so location has to remain the fourth value, directly after the database name. The stored Location text is the row's own, with its original casing. The comment about assuming the public cloud becomes false and has to describe the region rule instead.

Tests should feed rows without serverHost through a fake IResourceGraphService. They should pin the suffix for "usgovvirginia", "usdodeast", "chinanorth" and a mixed-case variant, and the public suffix for "westeurope" and for a missing location. One more row should carry both a government location and an explicit serverHost, and should show that serverHost comes through untouched. It is also worth checking Location in the same rows, because a misplaced value in that initialiser would still compile.

@@ -11,6 +11,38 @@
 namespace Tessary::Sql {
 
 using namespace Platform::Core;
+
+namespace {
+
+// A group of Azure regions outside the public cloud: how their names begin, and the host suffix
+// of the SQL servers in them.
+struct NationalCloudRegions {
+    const char16_t* LocationPrefix;
+    const char16_t* DnsSuffix;
+};
+
+// Relies on the order of AzureSqlDnsSuffixes: public cloud, US government, China.
+constexpr NationalCloudRegions NationalClouds[] = {
+    {u"usgov", AzureSqlDnsSuffixes[1]},
+    {u"usdod", AzureSqlDnsSuffixes[1]},
+    {u"china", AzureSqlDnsSuffixes[2]},
+};
+
+// The host of a logical server whose row does not report one, in the cloud its region belongs to.
+// An unknown or empty location counts as the public cloud.
+QString HostInRegion(const QString& serverName, const QString& location)
+{
+    const char16_t* suffix = AzureSqlDnsSuffix;
+    for (const NationalCloudRegions& regions : NationalClouds) {
+        if (OrdinalText::StartsWithIgnoreCase(location, regions.LocationPrefix)) {
+            suffix = regions.DnsSuffix;
+            break;
+        }
+    }
+    return serverName + QString::fromUtf16(suffix);
+}
+
+} // namespace
 
 std::shared_ptr<Core::Resources::IResourceGraphService> SqlService::ResourceGraph()
 {
@@ -36,6 +68,7 @@
     QList<SqlDatabaseInfo> databases;
     for (const JsonValue& row : graph->QueryAsync(AzureDatabasesQuery(), tenantId, token)) {
         const QString id = GetText(row, QStringLiteral("id"));
+        const QString location = GetText(row, QStringLiteral("location"));
         QString serverName = GetText(row, QStringLiteral("serverName"));
         // The row's own name wins; otherwise an id containing "/servers/srv1/databases/Sales"
         // yields "srv1".
@@ -46,13 +79,14 @@
         // it is skipped without an error.
         if (serverName.isEmpty() && host.isEmpty())
             continue;
-        // Assumes the public cloud: "srv1" gets the public suffix appended.
+        // A reported host always wins. Otherwise the region picks the cloud: "srv1" gets the US
+        // government suffix in "usgovvirginia" and the public one in "westeurope".
         if (host.isEmpty())
-            host = serverName + QString::fromUtf16(AzureSqlDnsSuffix);
+            host = HostInRegion(serverName, location);
         // Values are matched to members by position, and nearly all are QString, so a swapped pair
         // would compile unnoticed. Keep this order in step with SqlDatabaseInfo.
         databases.append(SqlDatabaseInfo{host, serverName, GetText(row, QStringLiteral("name")),
-                                         GetText(row, QStringLiteral("location")),
+                                         location,
                                          GetText(row, QStringLiteral("resourceGroup")),
                                          GetText(row, QStringLiteral("subscriptionId")),
                                          GetText(row, QStringLiteral("subscriptionName")),
